Opening or comparing a file trusts its name whenever no filter entry settles the format. An Intel HEX or S-record file called dump.txt, picked under "所有文件(*.*)" or given by path, is therefore treated as a raw image, and its text characters stand in for chip data. Such a file should be read as the records it holds, even when its extension suggests another format. If a later record is damaged, the usual load warning should appear. Choosting the HEX, S-record or .BIN entry must keep deciding as it does today, and so must saving.

The format of a file is settled by formatOf, which looks at two things: the filter entry it was chosen under, and the file name if the entry does not give HEX or S-records. It never looks into the file. Both open() and compare() take that answer as final, so for a file that already exists they rely on its label although its contents are there to be checked.

The weak spot is the case where the entry says nothing useful. A path handed to open() arrives with an empty entry, because choice is built from given and QString(). That covers the command line, dropped files and recent files. The "所有文件(*.*)" entry names no format either. In both situations the extension alone decides, and an extension that is not one of the known record extensions means Binary.

Take a HEX file named dump.txt that holds 256 data bytes in sixteen records of 16 bytes, plus the end record, with single line feeds. Each data line is 43 characters and a line feed, and the end record takes 12 bytes, so the file is 716 bytes long. With a chip of 8192 bytes, the present lines get Binary from formatOf and hand the path to openBin. The first byte of the buffer then becomes 3AH, the colon, and the next 715 bytes are text as well. Nothing warns the user, who may go on to write that text into a chip.

With a chip of 256 bytes the same file fails instead, since 716 is more than 256. The user is probably told that the file is too large for the chip, although its data fits exactly. In compare() the same Binary answer sets the text of the records against the buffer, so nearly every compared position differs and the report means nothing.

Under the new lines, formatToRead sees that the entry names no format and asks recordFormatIn. The first byte is a colon, the file loads cleanly as Intel HEX, and the answer is IntelHex. open() then takes the ImageFormats::load branch and the 256 data bytes land at their own addresses, on the 8192-byte chip and on the 256-byte chip alike. compare() gets the same answer and compares data with data.

The first byte alone is not enough evidence. A raw image may well begin with 3AH or with the letter S, and it has to stay loadable as raw. The byte is therefore only a cheap filter that picks a candidate format, and it also spares a large raw file from being parsed for nothing. The proof is the record parser itself, which checks the structure and the checksum of a record.

I could demand that the whole file parses, but then one damaged record far down in dump.txt would send the file back to the raw path, and the text would again be loaded silently. So I accept a candidate when the probe succeeds or when its fault lies after line 1. In the second case the first line has passed as a complete record, which a real raw image does not do by accident. The ordinary load that follows then refuses the file and names the offending line. This relies on the loader reporting the first bad record it meets, which is probably so and worth confirming.

If the fault is on line 1, or has no line at all, the file falls back to what formatOf says. A raw image beginning with a colon yields a malformed first line, so it remains Binary. A file named x.hex with a bad checksum in its first record remains HEX by its name and gets the same warning as now.

The probe passes Beyond::Cut, because data past the chip's capacity says nothing about the format. With the default, a HEX file for a larger chip could be refused on the probe for a reason unrelated to what it is. The real load in open() still uses the default and refuses such data, so the user hears about the capacity and not about a strange raw image.

An entry that names a format must keep its meaning. HEX and S-record entries already win in formatOf. For the .BIN entry I check for its pattern, without regard to case, and return formatOf's answer untouched. That leaves users a deliberate way to load the text of a record file as raw bytes. It also matters because a dialog that cannot tell which entry was used answers the preselected one, which is the .BIN entry, so those dialogs behave exactly as before.

One further result changes: a file named x.hex that in fact contains S-records. Given by path, it is currently parsed as Intel HEX and refused at its first line. Now its contents give SRecord and it loads. I think that is right, because the same reasoning applies: verified records are better evidence than an extension.

I considered putting the check inside formatOf, but that function is public, static and takes only a choice, and save() depends on it too. When saving, the target may not exist yet, and what an old file contains should not override what the user picks for the new one. A separate function in the anonymous namespace keeps formatOf as it is and needs no new declaration. Remembering the format of each file used would be another way, but it could not help with a file dropped for the first time.

The peek has to be harmless for odd paths. QFileInfo::isFile is asked first, so a directory or a pipe is never opened there, and a missing or unreadable file simply gives no candidate. The later load then produces the failure it produces today. A chosen record file is parsed twice, which is acceptable for chip images, and since the second pass checks everything again, a file that changes in between cannot slip through unchecked.

Tests should open dump.txt by path with HEX and with S-record contents, and again under the all-files entry, and expect the data bytes in the buffer. They should load the same file under the .BIN entry and expect its text, load a raw image whose first byte is 3AH and expect raw bytes, and break the second record's checksum and expect a warning with an untouched buffer. For compare(), a dump.txt that matches the buffer should report no differences.

@@ -1,6 +1,7 @@
 /*
  * Moves the chip buffer to and from image files through the file dialogs, and compares it with a
- * file. The format comes from the chosen filter entry or the file name. Raw binary goes through
+ * file. The format comes from the chosen filter entry or the file name, but a file read under no
+ * entry that names a format is first checked for records of its own. Raw binary goes through
  * BinFile and HEX or S-records through ImageFormats, sized to the capacity of the buffer's chip,
  * and a good load replaces the buffer. FilePlaces hears of every path chosen but of a file as used
  * only after it loads or saves. Any replace or edit of the buffer clears the marks that compare()
@@ -8,11 +9,70 @@
  */
 #include "files/file_commands.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
+
 #include "chips/chip_buffer.h"
 #include "files/bin_file.h"
 #include "files/image_formats.h"
 #include "messages/format_texts.h"
 #include "messages/texts.h"
+
+namespace {
+
+// The record format a file's first byte suggests: ':' opens an Intel HEX record, 'S' an S-record.
+// Nothing for any other byte, or for a file that cannot be read.
+std::optional<ImageFormats::Format> formatByFirstByte(const QString &path) {
+    // Opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    char first = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.getChar(&first))
+        return std::nullopt;
+    switch (first) {
+        case ':':
+            return ImageFormats::Format::IntelHex;
+        case 'S':
+            return ImageFormats::Format::SRecord;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The record format that the file's contents prove, whatever the file is called.
+std::optional<ImageFormats::Format> recordFormatIn(const QString &path, qint32 capacity) {
+    const std::optional<ImageFormats::Format> candidate = formatByFirstByte(path);
+    if (!candidate)
+        return std::nullopt;
+    // Cut, because data past the capacity says nothing about the format.
+    const ImageFormats::LoadResult probe =
+        ImageFormats::load(path, capacity, *candidate, ImageFormats::Beyond::Cut);
+    // A raw image may begin with either byte, but not with a whole record and its checksum. A fault
+    // after line 1 means a damaged record file: the real load then names the line, where a raw load
+    // would take the text for chip data.
+    const bool firstRecordHolds =
+        probe.status == ImageFormats::LoadStatus::Loaded || probe.line > 1;
+    if (!firstRecordHolds)
+        return std::nullopt;
+    return candidate;
+}
+
+// The format to read an existing file in. An entry for HEX, S-records or .BIN decides as in
+// formatOf(); under "all files", or for a path given without an entry, records found in the file
+// come before its name.
+ImageFormats::Format formatToRead(const Dialogs::FileChoice &choice, qint32 capacity) {
+    const ImageFormats::Format byChoice = FileCommands::formatOf(choice);
+    const bool entryDecides =
+        ImageFormats::formatForFilter(choice.entry) != ImageFormats::Format::Binary ||
+        choice.entry.contains(QStringLiteral("*.bin"), Qt::CaseInsensitive);
+    if (entryDecides)
+        return byChoice;
+    return recordFormatIn(choice.path, capacity).value_or(byChoice);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(ChipBuffer &buffer, Dialogs &dialogs, QObject *parent)
     : QObject(parent), buffer_(buffer), dialogs_(dialogs) {
@@ -23,6 +83,7 @@
 }
 
 ImageFormats::Format FileCommands::formatOf(const Dialogs::FileChoice &choice) {
+    // Never looks into the file, which a save may only be about to create; formatToRead() does.
     // A HEX entry with x.bin gives HEX; a binary entry with x.hex falls back to the name and gives
     // HEX.
     const ImageFormats::Format byEntry = ImageFormats::formatForFilter(choice.entry);
@@ -35,7 +96,8 @@
     if (buffer_.locked() || !buffer_.mayDiscard())
         return;
     Dialogs::FileChoice choice{given, QString()};
-    // A given path skips the dialog, which otherwise starts in the remembered folder.
+    // A given path skips the dialog, which otherwise starts in the remembered folder. It has no
+    // entry, so the file's contents and name tell its format.
     if (given.isEmpty()) {
         dialogs_.startAt(places_.folder());
         choice = dialogs_.openFileAs(Texts::OpenTitle(), Texts::FileFilter(),
@@ -47,13 +109,15 @@
         return;
     // The folder is remembered even when the load below fails.
     places_.chosen(path);
-    const ImageFormats::Format format = formatOf(choice);
+    const qint32 capacity = buffer_.capacityOf(buffer_.ChipCode());
+    const ImageFormats::Format format = formatToRead(choice, capacity);
+    // Raw only when the entry or the name says so and no records were found to overrule the name.
     if (format == ImageFormats::Format::Binary) {
         openBin(path);
         return;
     }
-    const ImageFormats::LoadResult loaded =
-        ImageFormats::load(path, buffer_.capacityOf(buffer_.ChipCode()), format);
+    // Refuses data past the capacity, which the look at the contents lets pass.
+    const ImageFormats::LoadResult loaded = ImageFormats::load(path, capacity, format);
     // On failure the buffer is untouched and the file is not recorded as used.
     if (loaded.status != ImageFormats::LoadStatus::Loaded) {
         dialogs_.warning(ImageFormats::failureText(path, loaded.status, loaded.line));
@@ -131,8 +195,10 @@
     if (choice.path.isEmpty())
         return std::nullopt;
     places_.chosen(choice.path);
+    // The format is found as in open(), so that a file compares equal to the buffer it loads.
+    const ImageFormats::Format format = formatToRead(choice, buffer_.size());
     const ImageCompare::Result result =
-        ImageCompare::compare(buffer_.DataBuffer(), choice.path, formatOf(choice));
+        ImageCompare::compare(buffer_.DataBuffer(), choice.path, format);
     if (!result.loaded()) {
         // Marks of an earlier file would pass for this one's.
         differences_.clear();
